The icon worker resolves requests strictly in queue order. When a path lies on a volume that answers slowly, such as a distant share, every further path on that volume is waited for before requests on fast disks get their turn, so most of the catalogue can stay blank.

Once a volume has proved slow, its remaining requests should wait until the others are done, with several slow volumes taking turns. When it answers quickly again, it should return to normal treatment. A slow shortcut should not count against the volume it lies on. Each request should still be answered, and a new catalogue should still drop the old one's requests.

The worker thread has one queue. In `Work` it waits until `Stop` is set or `Queue` is not empty, takes the front request, marks itself `Busy`, resolves the request with `ResolveType` or `ResolvePath`, and pushes a `Result` that carries the request's `Index`. Nothing in that loop looks at where a path lies or how long the previous request took.

That is the cause of the problem. A path request has to ask the file system and probably the shell, and both can block for a long time on a share that is slow or has gone away. With strict queue order, the cost of one bad volume is multiplied by the number of its paths in front of everything else. Requests with `Type` set suffer as well, although a document type is resolved without going to any particular volume.

Take a queue of four requests: `\\NAS\Data\tool.exe` with index 0, `\\NAS\Data\setup.exe` with index 1, `C:\Apps\edit.exe` with index 2 and the type `.txt` with index 3. Suppose each answer from the share takes 20 seconds. Under the present loop the order is 0, 1, 2, 3, so the local program and the text type appear only after 40 seconds. With the new order it is 0, 2, 3, 1: the first request still costs 20 seconds, but the local ones follow at once and only index 1 waits for the share again.

I want to change only the order, not the answers. An alternative is to give up on a slow volume and answer -1 for its remaining paths, but that would leave blanks for files that do have a picture and are merely slow to read. A second thread would also help, but `Busy` is a single flag and the worker is built around one thread, so that would touch far more than this problem needs. Keeping requests back fits into the existing lock and the existing loop.

So `Shared` gets a second deque, `Held`, and a set of volume names, `SlowVolumes`. `Next` walks `Queue` from the front, moves each request for a slow volume to the end of `Held`, and returns the first request that is not for one. If `Queue` runs out, it returns the front of `Held`. `HasWork` is true when either deque has an entry, and since `Work` calls `Next` only after that condition holds, the final `Held.front()` always has something to return.

To recognise a volume I take it from the text of the path. Asking Windows for the mount point could itself block on the very volume I am trying to avoid. `VolumeOf` gives `c:` for `C:\Apps\edit.exe` and `\\nas\data` for `\\NAS\Data\tool.exe`, in lower case so that different spellings match. A path with neither form gives an empty name, which `Settle` never puts into the set, so such a path keeps its place in the queue.

The time is measured around the resolving alone with `std::chrono::steady_clock`, and an answer that takes 500 milliseconds or more counts as slow. The call to `ResultsReady` lies outside that span, so a receiver that is slow to be told does not blame a volume. The limit is a judgement: a local lookup should normally stay well below it, while a share that times out goes far beyond it. A wrong verdict costs little, because it only delays requests and is withdrawn by the next quick answer.

`Settle` records the outcome. After a slow answer it adds the volume to the set and moves that volume's entries in `Held` behind the rest with `std::stable_partition`. Without this, a dead share with hundreds of paths would shut out a second volume that is only a little slow. With `Held` containing two paths of volume A and then one of volume B, a slow answer from another path on A puts B's request first, and the two volumes take turns from there.

After a quick answer from a volume in the set, `Settle` removes the name and puts that volume's held requests at the front of `Queue`. The front matters. Requests handed over in the meantime may concern the same volume, and the older ones should still be resolved before them, so that requests on one volume keep their relative order throughout. This also covers a disk that only had to spin up: its first request is slow, the next one is quick, and the rest go back to normal.

Shortcuts need an exception. A `.lnk` file on `C:` can point to a server that does not answer, and the shell may then spend a long time on the target. Blaming `c:` for that would push every local program behind the other requests. `Settle` therefore ignores a slow answer for a path whose `DocumentType` is `.lnk`. A quick one still counts as evidence that the volume answers, and a shortcut on a volume already known to be slow is held back like any other path.

The other places that read or clear the queue have to know about `Held`. `Idle` currently tests `Queue.empty()`, and if it kept doing so it could report idle while requests are still held back, so it now uses `HasWork`. The destructor and `NewCatalogue` both clear `Queue` and `Results`; they now call `DropAll`, which clears `Held` as well. If `NewCatalogue` missed it, requests of the old catalogue would be resolved under the new number and their indices would land on the wrong entries.

`SlowVolumes` deliberately survives `NewCatalogue`. If the user opens another list with paths on the same share, the worker already knows to take the local ones first. For the same reason `Settle` runs before the check that drops the answer of an outdated catalogue: the picture is useless by then, but what it showed about the volume is still true. `Held` itself cannot mix catalogues, because only the worker thread moves requests into it and it does so under the lock.

Callers notice only a different order of results, and only after a slow answer. The fetcher takes results in batches of up to 8, and since each result carries its `Index`, it probably places them by that index and not by arrival. That is worth confirming. When every request is quick, `SlowVolumes` stays empty, `Next` returns the front of `Queue`, and the order is exactly today's. The extra work happens under the lock but is only text handling, with no file access.

A test should pin down that requests on one ordinary volume still come back in the order they were handed over, that every request yields exactly one result, that `Idle` stays false until the last result is taken, and that `NewCatalogue` leaves nothing of the old list behind. Real slowness is hard to produce without a slow file system, so the reordering itself is best checked by hand with a list that mixes local programs and paths on an unreachable share. There the local pictures should appear after one delay, not after one delay per remote path.

@@ -3,8 +3,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "catalogue/IconPictures.h"
 #include "platform/SysUtils.h"
@@ -25,6 +29,22 @@
     bool Busy = false; // a request is being resolved
     bool Announced = false;
     bool Stop = false;
+
+    // Requests for slow volumes, kept back until Queue holds no other.
+    std::deque<Request> Held;
+    // The volumes found slow and not quick since, as VolumeOf names them.
+    // What is known of a volume outlives the catalogue it was learned in.
+    std::set<std::string> SlowVolumes;
+
+    // All of these are called with Lock held.
+    bool HasWork() const { return !Queue.empty() || !Held.empty(); }
+    // Forgets every request and every result.
+    void DropAll();
+    bool OnSlowVolume(const Request& request) const;
+    // Takes out the request to resolve next; there must be one.
+    Request Next();
+    // Learns from a resolved request whether its volume is slow.
+    void Settle(const Request& request, bool slow);
 };
 
 namespace {
@@ -48,7 +68,82 @@
     return ShellIcon(L"file" + Wide(type), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
 }
 
+// An answer that takes this long marks its volume as slow.
+constexpr std::chrono::milliseconds kSlowAnswer{500};
+
+// The drive ("c:") or the share ("\\server\share") a path lies on, lower
+// case; empty for a path that names neither. Read from the text alone: asking
+// Windows could wait for the very volume that does not answer.
+std::string VolumeOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return AnsiLowerCase(path.substr(0, 2));
+    if (path.compare(0, 2, "\\\\") != 0)
+        return std::string();
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return AnsiLowerCase(path);
+    return AnsiLowerCase(path.substr(0, path.find('\\', serverEnd + 1)));
+}
+
 } // namespace
+
+// ------------------------------------------------------- order of the requests
+
+void TIconWorker::Shared::DropAll() {
+    Queue.clear();
+    Held.clear();
+    Results.clear();
+}
+
+bool TIconWorker::Shared::OnSlowVolume(const Request& request) const {
+    // A type is asked for without touching any document's volume.
+    if (request.Type || SlowVolumes.empty())
+        return false;
+    return SlowVolumes.count(VolumeOf(*request.Text)) != 0;
+}
+
+TIconWorker::Request TIconWorker::Shared::Next() {
+    while (!Queue.empty()) {
+        Request request = std::move(Queue.front());
+        Queue.pop_front();
+        if (!OnSlowVolume(request))
+            return request;
+        Held.push_back(std::move(request));
+    }
+    Request request = std::move(Held.front());
+    Held.pop_front();
+    return request;
+}
+
+void TIconWorker::Shared::Settle(const Request& request, bool slow) {
+    if (request.Type || (!slow && SlowVolumes.empty()))
+        return;
+    // A shortcut may have waited for what it points to, which says nothing
+    // of the volume it lies on itself.
+    if (slow && DocumentType(*request.Text) == ".lnk")
+        return;
+    const std::string volume = VolumeOf(*request.Text);
+    if (volume.empty())
+        return;
+    if (slow)
+        SlowVolumes.insert(volume);
+    else if (SlowVolumes.erase(volume) == 0)
+        return;
+    // The volume's requests go behind those of the other slow volumes, so
+    // that these take turns.
+    const auto own = std::stable_partition(
+        Held.begin(), Held.end(),
+        [&volume](const Request& r) { return VolumeOf(*r.Text) != volume; });
+    if (slow)
+        return;
+    // It answers again: its requests come before any handed over since, so
+    // that those of one volume keep their order.
+    Queue.insert(Queue.begin(), std::make_move_iterator(own),
+                 std::make_move_iterator(Held.end()));
+    Held.erase(own, Held.end());
+}
+
+// ------------------------------------------------------------- owner's thread
 
 TIconWorker::TIconWorker(std::shared_ptr<TIconPictures> pictures,
                          std::function<bool()> resultsReady)
@@ -66,8 +161,7 @@
     try {
         const std::lock_guard<std::mutex> lock(FShared->Lock);
         FShared->Stop = true;
-        FShared->Queue.clear();
-        FShared->Results.clear();
+        FShared->DropAll();
     } catch (...) {
     }
     FShared->Wake.notify_all();
@@ -104,14 +198,13 @@
 
 unsigned TIconWorker::NewCatalogue() {
     const std::lock_guard<std::mutex> lock(FShared->Lock);
-    FShared->Queue.clear();
-    FShared->Results.clear();
+    FShared->DropAll();
     return ++FShared->Catalogue;
 }
 
 bool TIconWorker::Idle() const {
     const std::lock_guard<std::mutex> lock(FShared->Lock);
-    return FShared->Queue.empty() && !FShared->Busy && FShared->Results.empty();
+    return !FShared->HasWork() && !FShared->Busy && FShared->Results.empty();
 }
 
 void TIconWorker::WithCache(const std::function<void(TIconCache&)>& use) const {
@@ -150,23 +243,26 @@
         unsigned catalogue = 0;
         {
             std::unique_lock<std::mutex> lock(shared.Lock);
-            shared.Wake.wait(lock, [&shared] { return shared.Stop || !shared.Queue.empty(); });
+            shared.Wake.wait(lock, [&shared] { return shared.Stop || shared.HasWork(); });
             if (shared.Stop)
                 return;
-            request = std::move(shared.Queue.front());
-            shared.Queue.pop_front();
+            request = shared.Next();
             catalogue = shared.Catalogue;
             shared.Busy = true;
         }
         int picture = -1;
+        const auto started = std::chrono::steady_clock::now();
         try {
             picture = request.Type ? ResolveType(shared, *request.Text)
                                    : ResolvePath(shared, request.Text, catalogue);
         } catch (...) {
             picture = -1;
         }
+        const bool slow = std::chrono::steady_clock::now() - started >= kSlowAnswer;
         const std::lock_guard<std::mutex> lock(shared.Lock);
         shared.Busy = false;
+        // True of the volume whatever becomes of the picture.
+        shared.Settle(request, slow);
         // Work for an image list emptied meanwhile is dropped, and a worker
         // being destroyed tells nobody anything.
         if (catalogue != shared.Catalogue || shared.Stop)
